The report page states several facts that are typed in by hand in more than one place. The colours of the three verdicts stand in the style sheet and again in the chart legend. The "± U (k = 2)" wording is spelled out in the chart title, the table heading and the legend, and the footer repeats the factor. The model's constants are also typed into the footer, although the calculation defines them. A change in one place can therefore leave a page that contradicts itself. Each of these facts should have one definition, and today's page must stay the same byte for byte.

The page is evidence for a reader who does not have the program, so what it says about itself has to agree with what it shows. At present that agreement depends on someone remembering to repeat a value. The comment above `Style` says that the mark colours are repeated by hand in the legend, and the comment above the footer says that a change to the model, the half-life or the coverage factor has to be repeated there by hand. Both comments describe a maintenance trap, and I want to remove it.

There are three kinds of repetition. The first is the appearance of a verdict. `NamesOf` supplies the word and the class, but the colours stand elsewhere: the `td.above`, `td.below` and `td.unclear` rules, the `svg .above`, `svg .below` and `svg .unclear` rules, and the inline backgrounds in the legend. The red `#a50f15` alone is written for the table cell, the bar, the circle and the legend dot of the same verdict.

The second is the coverage factor. The phrase `± U (k = 2)` occurs in the chart panel's title, in the concentration column's heading and in the legend, and the footer has `U = 2 · u (k = 2)`. The third is the set of model constants in the footer: 1000, 0.425, 20, 0.1, 3.8235 and 0.037. `calculation/constants.h` already holds each of these as a decimal text and says that texts stating a constant should take it from there, so the footer is the part that does not follow the rule.

For the verdicts I widen the existing struct instead of adding a second table beside it. `ComparisonNames` becomes `ComparisonLook`, which also holds the legend text, the declarations for the table cell and the colour of the marks. `LookOf` keeps the switch without a default, so a compiler can still warn about a new enumerator, and an unhandled value still reads as not distinguishable. `ComparisonWord` and `ComparisonClass` keep their signatures and their results, which matters because the header declares them for other code.

The cell and the mark need separate fields. For above and below the two colours are equal, but the not distinguishable verdict uses `#8c4a00` for the text in the table and `#d06d00` for the bar and the circle. Reducing them to one colour would change the page. The cell field holds whole declarations because the below cell has no font weight while the other two are set to 600.

The style sheet then cannot remain a single literal. I considered placeholders that are replaced at run time, but that needs a search through the text and can fail silently when a marker is mistyped. CSS custom properties would be neat, but they would change the markup and depend on the viewer supporting them. Cutting the literal into three pieces at the two places where the verdict rules stand is simpler. `StyleSheet` joins `PageStyle`, the cell rules, `ChartStyle`, the mark rules and `LevelStyle`.

The newlines at the cuts need care. `PageStyle` still opens with the line break after `R"(`, and it ends with the line break after the `td.number` rule. `ChartStyle` and `LevelStyle` start directly with their first rule, since a line break after their opening parenthesis would put a blank line into the style element. Each generated rule supplies its own final newline. For the not distinguishable verdict the present literal contains `td.unclear { color: #8c4a00; font-weight: 600; }`, and the new loop joins `td.`, `unclear`, the cell declarations and the braces to exactly that line.

The order also has to be preserved, and it is not the same everywhere. The style rules run above, below, unclear, while the legend runs above, not distinguishable, below. I therefore give `StyleSheet` and `ChartLegend` their own lists of enumerators and do not impose a shared order. The cost is that a new verdict has to be entered in those two lists as well, which the comment on `LookOf` says.

The dashed level line and its label use the same red as the above verdict, but they do not represent a verdict. I leave their colour in `LevelStyle`. Tying them to `ComparisonLook` would mean that someone who recolours the above marks also recolours the reference line without intending it.

For the coverage factor I add `StatedCoverageFactor`, a text, and `IntervalText`, which builds the phrase around it. With the value `2` the function returns `± U (k = 2)`, so a panel for samples 1 to 50 against a level of 100 still has the title `Concentration of samples 1 to 50 with ± U (k = 2) against 100 Bq/L`. This constant governs only what the page says. The multiplication itself probably belongs to the sheet's evaluation, which is why the comment asks for the two to be kept in agreement. The `k = 1` in the footer describes the standard uncertainties of the inputs and stays fixed text.

The footer becomes `ModelFooter`, which inserts the decimal texts from the constants header into the same prose. Today both versions give `T½ = 3.8235 d (radon-222)` and `1 pCi = 0.037 Bq`. If `HalfLifeDaysDecimal` were one day `3.8222`, the present literal would still claim 3.8235 while the new text would follow the header. I use the decimal texts and do not format the extended values, because formatting would introduce a rounding decision and could print something other than the stated decimal.

Some footer text cannot sensibly come from a constant. The shape of the formulas and the comparison rule are prose, and the comment on `ModelFooter` says that they still need a change by hand. The phrase "two significant digits" is a word, so I keep it and put a `static_assert` on `UncertaintyDigits` beside it. A different number of digits then stops the build instead of leaving a false statement in the report.

No new escaping is needed. The style pieces, legend texts and constants are all the program's own literals, and the sheet name and the reference level text continue to pass through `Escaped` where they are joined. `Append` takes views and copies them before it returns, so the temporary string from `IntervalText` lives long enough in the legend. The style attributes of the legend remain inline, which the page's security policy allows.

The most useful test compares a complete page from a fixed summary, fixed rows and fixed options with the page produced before, covering all three verdicts so that each cell, mark and legend entry is exercised. Smaller checks can look for the three `td.` rules, the three `svg` rules, the legend in its present order, and the footer containing `0.425 · e^(−T/20 °C) + 0.1` and `U = 2 · u (k = 2)`. A further check can read the decimals from the constants header and look for them in the footer, which is the agreement this work is meant to secure.

@@ -23,32 +23,39 @@
 
 namespace radon {
 
-// How the report names a comparison, in words and as the class its colour
-// hangs on.
+// How the report shows a comparison: in words, as the class its colour hangs
+// on, in the chart's legend and in the colours themselves.
 namespace {
-// Both pointers refer to string literals, so they stay valid for the whole run and nobody frees
+// All pointers refer to string literals, so they stay valid for the whole run and nobody frees
 // them.
-struct ComparisonNames {
-    const char *word, *cssClass;
+struct ComparisonLook {
+    const char *word, *cssClass, *legendText;
+    // The declarations of the table cell. Its text may need a darker colour than the marks.
+    const char* cellStyle;
+    // The colour of the bar and the circle in the chart and of the dot in the legend.
+    const char* markColour;
 };
-// The class names are also selectors in Style, for table cells and chart marks alike, so renaming
-// one means changing both places. The switch has no default, which lets a compiler warn when an
-// enumerator is added; a value it does not handle reads as not distinguishable.
-ComparisonNames NamesOf(LevelComparison comparison) {
+// The one place for names and colours: StyleSheet makes the rules for table cells and chart marks
+// from it, and ChartLegend the legend. The switch has no default, which lets a compiler warn when
+// an enumerator is added; a value it does not handle reads as not distinguishable. A new
+// enumerator also has to join the lists in those two functions.
+ComparisonLook LookOf(LevelComparison comparison) {
     switch (comparison) {
         case LevelComparison::Above:
-            return {"above", "above"};
+            return {"above", "above", "above the level", "color: #a50f15; font-weight: 600;",
+                    "#a50f15"};
         case LevelComparison::Below:
-            return {"below", "below"};
+            return {"below", "below", "below the level", "color: #08519c;", "#08519c"};
         case LevelComparison::NotDistinguishable:
             break;
     }
-    return {"not distinguishable", "unclear"};
+    return {"not distinguishable", "unclear", "not distinguishable",
+            "color: #8c4a00; font-weight: 600;", "#d06d00"};
 }
 }  // namespace
 
-const char* ComparisonWord(LevelComparison comparison) { return NamesOf(comparison).word; }
-const char* ComparisonClass(LevelComparison comparison) { return NamesOf(comparison).cssClass; }
+const char* ComparisonWord(LevelComparison comparison) { return LookOf(comparison).word; }
+const char* ComparisonClass(LevelComparison comparison) { return LookOf(comparison).cssClass; }
 
 namespace {
 
@@ -76,6 +83,18 @@
 // the step is 20 and the axis runs from -20 to 120 - 20 = 100, which is 7 ticks.
 constexpr int TickCount = 6;
 constexpr std::size_t LabelCharacters = 24;
+
+// The coverage factor as the page states it. It only words the report: the expanded uncertainties
+// arrive already multiplied, so it has to agree with the factor used for them.
+constexpr std::string_view StatedCoverageFactor = "2";
+
+// The interval as the table's heading, the chart's titles and the legend name it: "± U (k = 2)".
+std::string IntervalText() {
+    std::string text = "± U (k = ";
+    text += StatedCoverageFactor;
+    text += ")";
+    return text;
+}
 
 // A long long needs at most 20 characters with its sign, so the buffer cannot run out and the
 // error code is not looked at. std::to_chars ignores the locale, which keeps grouping marks out of
@@ -257,8 +276,8 @@
     // Positions count from 0 but the title counts from 1; as `to` is exclusive, it is already the
     // number of the last sample shown.
     svg += "<title>Concentration of samples " + IntegerText(static_cast<long long>(from) + 1) +
-           " to " + IntegerText(static_cast<long long>(to)) + " with ± U (k = 2) against " +
-           Escaped(options.referenceLevelText) + " Bq/L</title>\n";
+           " to " + IntegerText(static_cast<long long>(to)) + " with " + IntervalText() +
+           " against " + Escaped(options.referenceLevelText) + " Bq/L</title>\n";
     // Grid and ticks, at the top and the bottom so a tall panel reads at either end.
     for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
         const std::string x = IntegerText(scale.X(tick));
@@ -323,10 +342,10 @@
     return svg;
 }
 
-// Goes into the page's style element unchanged. The mark colours are repeated by hand in the
-// legend that SheetReport writes, so change them together. The header group setting makes a
-// printed table repeat its head on each page.
-constexpr std::string_view Style = R"(
+// The fixed pieces of the style sheet, which StyleSheet joins with the rules of the comparisons.
+// Each piece ends with a line break. The header group setting makes a printed table repeat its
+// head on each page.
+constexpr std::string_view PageStyle = R"(
 @page { size: A4; margin: 14mm 12mm; }
 body { font: 10pt/1.35 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; margin: 1.5em auto; max-width: 190mm; }
 h1 { font-size: 16pt; margin: 0 0 .3em; }
@@ -339,10 +358,10 @@
 th, td { border-bottom: 1px solid #bbb; padding: .25em .45em; text-align: left; vertical-align: top; }
 th { background: #eee; font-weight: 600; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.above { color: #a50f15; font-weight: 600; }
-td.below { color: #08519c; }
-td.unclear { color: #8c4a00; font-weight: 600; }
-.note { color: #555; font-size: 9pt; }
+)";
+
+// Follows the cells' rules, so it starts with its first rule and not with a line break.
+constexpr std::string_view ChartStyle = R"(.note { color: #555; font-size: 9pt; }
 svg.chart { display: block; width: 100%; height: auto; margin: .4em 0 1em; break-inside: avoid; }
 svg .grid { stroke: #ddd; stroke-width: 1; }
 svg .band { fill: #f5f5f5; }
@@ -351,15 +370,76 @@
 svg .label { font-size: 11px; text-anchor: end; fill: #111; }
 svg .mark .bar { stroke-width: 1.6; }
 svg .mark circle { stroke: #fff; stroke-width: 1; }
-svg .above .bar { stroke: #a50f15; } svg .above circle { fill: #a50f15; }
-svg .below .bar { stroke: #08519c; } svg .below circle { fill: #08519c; }
-svg .unclear .bar { stroke: #d06d00; } svg .unclear circle { fill: #d06d00; }
-svg .level { stroke: #a50f15; stroke-width: 1.5; stroke-dasharray: 5 3; }
+)";
+
+// Follows the marks' rules. The level's red is its own and does not come from a comparison.
+constexpr std::string_view LevelStyle =
+    R"(svg .level { stroke: #a50f15; stroke-width: 1.5; stroke-dasharray: 5 3; }
 svg .level-label { font-size: 10px; fill: #a50f15; text-anchor: middle; font-weight: 600; }
 .legend span { margin-right: 1.2em; white-space: nowrap; }
 .legend i { display: inline-block; width: .8em; height: .8em; border-radius: 50%; margin-right: .3em; vertical-align: -0.05em; }
 footer { margin-top: 1.5em; font-size: 8.5pt; color: #333; border-top: 1px solid #bbb; padding-top: .5em; }
 )";
+
+// The whole content of the page's style element.
+std::string StyleSheet() {
+    constexpr LevelComparison comparisons[] = {LevelComparison::Above, LevelComparison::Below,
+                                               LevelComparison::NotDistinguishable};
+    std::string css(PageStyle);
+    for (const LevelComparison comparison : comparisons) {
+        const ComparisonLook look = LookOf(comparison);
+        Append(css, {"td.", look.cssClass, " { ", look.cellStyle, " }\n"});
+    }
+    css += ChartStyle;
+    for (const LevelComparison comparison : comparisons) {
+        const ComparisonLook look = LookOf(comparison);
+        Append(css, {"svg .", look.cssClass, " .bar { stroke: ", look.markColour, "; } svg .",
+                     look.cssClass, " circle { fill: ", look.markColour, "; }\n"});
+    }
+    css += LevelStyle;
+    return css;
+}
+
+// The legend above the panels, from the highest verdict to the lowest.
+std::string ChartLegend() {
+    std::string legend = "<p class=\"legend\">";
+    for (const LevelComparison comparison :
+         {LevelComparison::Above, LevelComparison::NotDistinguishable, LevelComparison::Below}) {
+        const ComparisonLook look = LookOf(comparison);
+        Append(legend, {"<span><i style=\"background:", look.markColour, "\"></i>",
+                        look.legendText, "</span>"});
+    }
+    Append(legend,
+           {"<span>bars: ", IntervalText(), "; dashed line: reference level</span></p>\n"});
+    return legend;
+}
+
+// The model and its constants in words. The numbers come from constants.h; the shape of the
+// formulas and the comparison rule are prose, so a change to those has to be repeated here.
+std::string ModelFooter() {
+    static_assert(UncertaintyDigits == 2, "the footer says \"two significant digits\"");
+    std::string footer;
+    Append(footer,
+           {"<footer>\n<p>Model: Cw = Ca · F / (", LitresPerCubicMetreDecimal,
+            " · c) with F = k + Va/Vw and the distribution coefficient k = ",
+            CoefficientAmplitudeDecimal, " · e^(−T/", TemperatureScaleDecimal, " °C) + ",
+            CoefficientFloorDecimal,
+            " (Ca the monitor's concentration in Bq/m³, Va and Vw the air and water volumes, "
+            "c the correction, T the water temperature). Decay to the time of sampling: "
+            "Cs = Cw · e^(λ·Δt), λ = ln 2 / T½, T½ = ",
+            HalfLifeDaysDecimal, " d (radon-222), Δt from sampling to analysis. 1 pCi = ",
+            BecquerelsPerPicocurieDecimal, " Bq.</p>\n"});
+    Append(footer,
+           {"<p>Uncertainty: first-order propagation for uncorrelated inputs (GUM), standard "
+            "uncertainties (k = 1) of the inputs as given in the sheet, a missing one counted as "
+            "0; U = ",
+            StatedCoverageFactor, " · u (k = ", StatedCoverageFactor,
+            "), rounded to two significant digits, the result to the same decimal place. The "
+            "uncertainties of the times and of the half-life are neglected. A result is above or "
+            "below the reference level when the whole interval ± U lies on that side, otherwise "
+            "not distinguishable from it.</p>\n</footer>\n"});
+    return footer;
+}
 
 // Returns finished markup with the names already escaped, so the caller must not escape it again.
 std::string UncertainInputsText(const std::vector<std::string>& columns) {
@@ -451,7 +531,7 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
         "'unsafe-inline'\">\n<meta name=\"viewport\" content=\"width=device-width, "
         "initial-scale=1\">\n<title>Radon in water: " +
-        Escaped(options.sheetName) + "</title>\n<style>" + std::string(Style) +
+        Escaped(options.sheetName) + "</title>\n<style>" + StyleSheet() +
         "</style>\n</head>\n<body>\n";
     html += "<h1>Radon in water: sample results</h1>\n<div class=\"meta\">\n";
     html += "<div>Sheet: <strong>" + Escaped(options.sheetName) + "</strong></div>\n";
@@ -474,7 +554,7 @@
         "<h2>Results</h2>\n<table>\n<thead><tr><th>Sample</th><th>Sampled at</th>"
         "<th>Analysed at</th><th>Window's concentration (Bq/L, at analysis)</th>"
         "<th>Concentration " +
-        when + " ± U (k = 2), Bq/L</th><th>pCi/L</th><th>Against " +
+        when + " " + IntervalText() + ", Bq/L</th><th>pCi/L</th><th>Against " +
         Escaped(options.referenceLevelText) + " Bq/L</th></tr></thead>\n<tbody>\n";
     for (const Evaluated& sample : evaluated) {
         const SheetRow& row = *sample.row;
@@ -508,11 +588,7 @@
             high = std::max(high, sample.row->concentration + sample.row->expandedUncertainty);
         }
         const Scale scale = ScaleFor(low, high);
-        html +=
-            "<h2>Chart</h2>\n<p class=\"legend\"><span><i style=\"background:#a50f15\"></i>"
-            "above the level</span><span><i style=\"background:#d06d00\"></i>not "
-            "distinguishable</span><span><i style=\"background:#08519c\"></i>below the "
-            "level</span><span>bars: ± U (k = 2); dashed line: reference level</span></p>\n";
+        html += "<h2>Chart</h2>\n" + ChartLegend();
         // One scale for all panels makes equal positions mean equal concentrations across them.
         // The last panel takes what is left and is simply shorter.
         for (std::size_t from = 0; from < evaluated.size(); from += ChartRowsPerPanel) {
@@ -533,21 +609,7 @@
         html += "</ul>\n";
     }
 
-    // Fixed prose, not built from the constants the program calculates with. A change to the
-    // model, the half-life, the coverage factor, the rounding or the comparison rule has to be
-    // repeated here by hand.
-    html +=
-        "<footer>\n<p>Model: Cw = Ca · F / (1000 · c) with F = k + Va/Vw and the distribution "
-        "coefficient k = 0.425 · e^(−T/20 °C) + 0.1 (Ca the monitor's concentration in Bq/m³, "
-        "Va and Vw the air and water volumes, c the correction, T the water temperature). "
-        "Decay to the time of sampling: Cs = Cw · e^(λ·Δt), λ = ln 2 / T½, T½ = 3.8235 d "
-        "(radon-222), Δt from sampling to analysis. 1 pCi = 0.037 Bq.</p>\n"
-        "<p>Uncertainty: first-order propagation for uncorrelated inputs (GUM), standard "
-        "uncertainties (k = 1) of the inputs as given in the sheet, a missing one counted as "
-        "0; U = 2 · u (k = 2), rounded to two significant digits, the result to the same "
-        "decimal place. The uncertainties of the times and of the half-life are neglected. A "
-        "result is above or below the reference level when the whole interval ± U lies on "
-        "that side, otherwise not distinguishable from it.</p>\n</footer>\n</body>\n</html>\n";
+    html += ModelFooter() + "</body>\n</html>\n";
     return html;
 }
 
